The March golden row is checked for a single situation: a person whose extra lessons have already taken part of the garnishment instalment, stored once into an empty month. Nothing here shows what the month gives when there are no extra lessons, so a wrong carry-over from other results could hide in the figures. The run's writer, storing a month again, and storing a person who is no longer calculated are not covered either. Please cover these situations with hand-worked figures and keep every existing check, so that mistakes in carried amounts or in replacing rows show up.

ACivilServantsMonth does everything in one body. It prepares the month, calculates person 7, stores the row through HesapSonucunuKaydet, builds the expected row, reads the stored one back and compares the two. That makes a strong check of one situation, but the calculation, the hand-worked figures and the comparison cannot be used by a second case without copying them.

Two gaps follow from that. The first is in the input: the person always has extra lessons in March, which bring 1000 of tax base and 300 of the garnishment instalment. The second is in the storing: HesapSonucunuKaydet is called once, for a calculated person with no March row yet, so neither the replacement of an old row nor its removal is exercised.

The amounts already taken deserve a counterpart, because a fixed input cannot separate a carried amount from a constant. The expected Per_Icra is 1700 because 300 of the 2000 is already gone. If the extra lessons are absent, the full 2000 should be taken from the salary, and the cumulative base should lose exactly the 1000 that they contributed.

I work the new figures from the existing ones. Per_yillikgvmatrahi goes from 147718.76 to 146718.76. Per_Icra and Per_Icra1 go from 1700 to 2000. Per_KesintilerToplami rises by the same 300, from 15662.39 to 15962.39, and Per_Net falls from 34678.64 to 34378.64. The income tax should not move: the month's own base is unchanged, and both cumulative figures stay below the first bracket's bound of 158000 in the 2025 brackets.

IcraKullanilan[0] is worth checking in this case too. With the extra lessons it ends at 2000, as 300 plus 1700; without them it should still end at 2000, now taken entirely by the salary. The same total reached by two routes pins down that the file's use for the month is the instalment and not merely what the salary took.

For the storing, the header of the writer gives the contract I can rely on. A store deletes the person's old row of the month, writes the new one when the person is calculated, and leaves a person who is not calculated without a row. SonucYazici::kaydet promises the same as HesapSonucunuKaydet, with statements prepared once for the whole run. Reusing those statements is what a single call cannot exercise, so I want several calls on one SonucYazici object.

The writer case therefore stores the same calculation twice. A count on Personel_Aylik_Hesap for person 7 and month 3 must give 1, and the row must still match the hand-worked one in every column. Then I set Hesaplandi to false and store again with the same object. The March count must become 0, while the person's total must be 2, because the January and February rows made by the fixture are not March's. That last count matters: a delete that forgot the month would also give 0 for March.

To avoid three copies of the same code, I separate the parts. The fixture gets hesapla, which runs the deduction and total steps on the prepared earnings and stores nothing, and satiriDenetle, which reads March back and names the columns that differ. Keeping the storing out of hesapla lets each case choose HesapSonucunuKaydet or SonucYazici. The expected row becomes a function, elleHesaplanan, so its figures stay written once, in place and with their explanations.

I consider a parameterised test instead, with the extra lessons as a parameter, but it suits this badly. The cases differ in what they do as well as in their input, and the expected figures would need conditions among the hand-worked amounts. With plain cases, the case without extra lessons overrides just the five columns that change, which reads as the statement I want to make: every other column is the same.

For the case without extra lessons I delete the person's March row from Ekders_Hesaplari before the month is prepared, rather than changing SetUp. The existing case then keeps the input it has today, and the difference between the two cases stands in one statement. An absent row also tests more than a row of zeros, since the lookup has to cope with finding nothing.

Lifetimes need care in the writer case. HesapBaglami holds references to the period, the month and the settings, and SonucYazici must not outlive them. I declare those three as locals before the binding and the writer, so the writer is destroyed first, while the fixture still has the database open. ASSERT_TRUE inside satiriDenetle leaves only that helper, which is enough because no later statement in the cases depends on the row it read.

The existing case keeps its name, its input and all its checks: the row is found, no column differs, and the garnishment file's use is 2000. I also include the optional header directly, since the comparison helper names std::optional, and I extend the opening comment to mention the two further situations. Nothing outside the tests changes, and the expectations rest on the documented contracts and on arithmetic from figures already checked.

@@ -2,9 +2,12 @@
 // taken in the month's other results, the deductions and taxes, the totals with union dues and
 // garnishment, written as the person's result row and read back. Every figure below is worked by
 // hand; the earnings are what the earnings steps give this person (grade 1/4, 25 years, married
-// with two children, post-2008 insured) with the month's coefficient 1.012556.
+// with two children, post-2008 insured) with the month's coefficient 1.012556. The same month is
+// worked without the extra lessons too, and stored more than once by the writer of a run.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Hesaplama.h"
 #include "engine/SonucYazici.h"
@@ -44,6 +47,26 @@
                                             {"Per_icraTipi", "Nafaka"}, {"Per_secili", "1"}, {"Per_Taahhut_Tutari", 1000}});
   }
 
+  // March as the steps after the earnings leave it; nothing is stored yet.
+  KisiHesabi hesapla(const HesapBaglami& b) const {
+    KisiHesabi h = kisi(7, 3, 0);
+    h.Personel = *MotorPersonelOku(bordro(), 7, 3);
+    h.Hesaplandi = true;
+    kazanclar(h);
+    DigerHesapKesintileriniBul(h, b);
+    KesintileriHesapla(h, b);
+    ToplamlariHesapla(h, b);
+    return h;
+  }
+
+  // March's stored row, read back, against the row worked by hand.
+  void satiriDenetle(const HesapSonucu& beklenen) const {
+    const auto& baglanti = SonucBaglantisi(QStringLiteral("Personel_Aylik_Hesap"));
+    const std::optional<HesapSonucu> saklanan = baglanti.read(bordro(), {{u"Per_Sira_No", 7}, {u"Per_Ay", 3}});
+    ASSERT_TRUE(saklanan);
+    EXPECT_EQ(baglanti.differences(*saklanan, beklenen), QStringList()) << "columns that differ";
+  }
+
   // The earnings of the month as the earnings steps leave them.
   static void kazanclar(KisiHesabi& h) {
     HesapSonucu& s = h.Sonuc;
@@ -71,20 +94,8 @@
   }
 };
 
-TEST_F(AltinSatirTest, ACivilServantsMonth) {
-  const AyVerileri ay = HesabaHazirla(durum().donem, 3);
-  const HesapAyarlari ayarlar;
-  const Donem d = donem(2025, 3);
-  const HesapBaglami b{d, ay, ayarlar};
-  KisiHesabi h = kisi(7, 3, 0);
-  h.Personel = *MotorPersonelOku(bordro(), 7, 3);
-  h.Hesaplandi = true;
-  kazanclar(h);
-  DigerHesapKesintileriniBul(h, b);
-  KesintileriHesapla(h, b);
-  ToplamlariHesapla(h, b);
-  HesapSonucunuKaydet(b, h);
-
+// March's row with the extra lessons, worked by hand.
+HesapSonucu elleHesaplanan(const KisiHesabi& h, const AyVerileri& ay) {
   // The earnings and the columns the writer derives as they are; every amount of the deductions
   // and totals by hand.
   HesapSonucu beklenen = SonucSatiriOlustur(h, ay);
@@ -121,12 +132,59 @@
   beklenen.Per_Icra1 = Para(1700);
   beklenen.Per_KesintilerToplami = P("15662.39");
   beklenen.Per_Net = P("34678.64");
+  return beklenen;
+}
 
-  const auto& baglanti = SonucBaglantisi(QStringLiteral("Personel_Aylik_Hesap"));
-  const std::optional<HesapSonucu> satir = baglanti.read(bordro(), {{u"Per_Sira_No", 7}, {u"Per_Ay", 3}});
-  ASSERT_TRUE(satir);
-  EXPECT_EQ(baglanti.differences(*satir, beklenen), QStringList()) << "columns that differ";
+TEST_F(AltinSatirTest, ACivilServantsMonth) {
+  const AyVerileri ay = HesabaHazirla(durum().donem, 3);
+  const HesapAyarlari ayarlar;
+  const Donem d = donem(2025, 3);
+  const HesapBaglami b{d, ay, ayarlar};
+  const KisiHesabi h = hesapla(b);
+  HesapSonucunuKaydet(b, h);
+  satiriDenetle(elleHesaplanan(h, ay));
   EXPECT_EQ(h.IcraKullanilan[0], Para(2000));
 }
 
+// Without the extra lessons' 1000 of base and 300 of the instalment: the yearly base is 1000 less
+// (still in the first bracket, the tax the same) and the salary pays the whole 2000 of the file.
+TEST_F(AltinSatirTest, TheMonthWithoutExtraLessons) {
+  bordro().execute(QStringLiteral("DELETE FROM Ekders_Hesaplari WHERE Per_Sira_No = 7 AND Per_Ay = 3"));
+  const AyVerileri ay = HesabaHazirla(durum().donem, 3);
+  const HesapAyarlari ayarlar;
+  const Donem d = donem(2025, 3);
+  const HesapBaglami b{d, ay, ayarlar};
+  const KisiHesabi h = hesapla(b);
+  HesapSonucunuKaydet(b, h);
+  HesapSonucu beklenen = elleHesaplanan(h, ay);
+  beklenen.Per_yillikgvmatrahi = P("146718.76");
+  beklenen.Per_Icra = Para(2000);
+  beklenen.Per_Icra1 = Para(2000);
+  beklenen.Per_KesintilerToplami = P("15962.39");
+  beklenen.Per_Net = P("34378.64");
+  satiriDenetle(beklenen);
+  EXPECT_EQ(h.IcraKullanilan[0], Para(2000));
+}
+
+// One writer for several stores: the month's row is replaced, and taken away for a person who is
+// not calculated; the rows of January and February stay.
+TEST_F(AltinSatirTest, TheWriterOfARunReplacesTheRow) {
+  const AyVerileri ay = HesabaHazirla(durum().donem, 3);
+  const HesapAyarlari ayarlar;
+  const Donem d = donem(2025, 3);
+  const HesapBaglami b{d, ay, ayarlar};
+  KisiHesabi h = hesapla(b);
+  const QString kisininSatirlari = QStringLiteral("SELECT COUNT(*) FROM Personel_Aylik_Hesap WHERE Per_Sira_No = 7");
+  const QString martSatirlari = kisininSatirlari + QStringLiteral(" AND Per_Ay = 3");
+  SonucYazici yazici(b);
+  yazici.kaydet(h);
+  yazici.kaydet(h);
+  EXPECT_EQ(sayi(bordro(), martSatirlari), 1);
+  satiriDenetle(elleHesaplanan(h, ay));
+  h.Hesaplandi = false;
+  yazici.kaydet(h);
+  EXPECT_EQ(sayi(bordro(), martSatirlari), 0);
+  EXPECT_EQ(sayi(bordro(), kisininSatirlari), 2);
+}
+
 }  // namespace
